The code page 932 table tests let codes drop out unchecked. They ask isLeadByte(), which is itself under test, which bytes lead a double-byte code, so a wrong answer there can remove a byte from the single-byte comparison unnoticed. Bytes 80, A0, FD, FE and FF, their characters, surrogates, and lead bytes followed by an impossible trail are skipped outright. Lead bytes should be judged by the platform, and the skipped codes held to what text/cp932.h promises, including a lead byte with nothing after it. Existing comparisons must stay as strict, on Linux and Windows alike.

The tests in this file compare our tables with the platform's converter, and their names claim every byte, every double-byte code and every unit. The loops behind those names skip more than the names admit. Some skips are justified because the platforms disagree, but nothing in these loops then checks the skipped codes another way. One skip is worse, because the code under test decides it.

That one is the use of isLeadByte(). The single-byte loop continues past any byte for which isLeadByte() is true, and the double-byte loop continues past any lead for which it is false. The function therefore chooses its own test cases. If it is wrong, the comparison shrinks to fit the mistake instead of reporting it.

Take byte B1, which is a half-width katakana character standing alone. Suppose isLeadByte() wrongly returned true for it. The single-byte loop would skip B1. The double-byte loop would then try pairs such as B1 41, which the platform reads as two characters, U+FF71 and U+0041. The variable `one` would be false, so the expected value would be kUndefinedChar, which is probably what the table holds for a lead that does not exist. The mistake would go unnoticed.

The opposite mistake is caught today. If isLeadByte() returned false for 81, the single-byte loop would ask the platform about a lone 81, the platform would refuse it, and the byte would be a mismatch. I want both directions reported, and directly, rather than as a side effect of another comparison.

The answer has to come from the platform. Repeating the ranges 81–9F and E0–FC in the test would remove the circularity, but it would only compare two hand-written copies of the same ranges. On Windows, IsDBCSLeadByteEx answers exactly this question for a given code page. iconv has no such query, but a lead byte standing alone is an incomplete character, so the conversion fails and the existing decode() returns nothing.

The iconv answer needs care with the bytes this file calls stray: 80, A0 and everything from FD up. A converter may refuse those as well, and a refusal would then look like a lead byte. So the question must go through one helper that rules out stray bytes first and only then asks the platform. The loops that need to know about lead bytes use that helper, so the exclusion cannot be forgotten in one of them. The double-byte loop needs it in particular, because A0 lies between its bounds.

With that in place, a test can walk all 256 byte values and compare isLeadByte() with the platform's answer. For the imagined mistake on B1, iconv decodes the byte alone, so the platform says it stands alone while our function says it leads, and the byte is reported. The same loop can cover a lead byte at the very end of the input. The header says such a byte decodes to kUndefinedChar, so decode() of a lone 81 should give U+30FB.

The single-byte loop can then skip the platform's lead bytes instead of ours. That loses nothing across the suite. If the platform treats a byte as a lead and isLeadByte() does not, the new comparison reports it, where the single-byte loop reported it before.

The stray bytes are a real disagreement between platforms, so comparing them with a converter would be wrong. Their characters are not arbitrary, though. The header promises U+0080 for 80, U+F8F0 for A0, and U+F8F1, U+F8F2 and U+F8F3 for FD, FE and FF. Today A0 simply hits `continue`, and singleByteChar() could return anything for it. With the promised pairs written down once, A0 is checked against U+F8F0, through singleByteChar() and through decode(). The same list can replace the literals 0x80 and 0xF8F0 to 0xF8F3 in the encoding loop, so the two exclusions cannot drift apart.

Encoding those five characters needs a more careful expectation. The header says what the bytes decode to, but it does not spell out the bytes that encode() writes for the characters. It does say that canEncode() tells whether encode() writes a form or "?". So the test should expect the stray byte itself where canEncode() is true, and 3F otherwise. That rules out a wrong byte, or a disagreement between the two functions, without inventing a promise.

Surrogates are simpler. The encoding loop leaves out D800 to DFFF because they are not characters, but the header is explicit that a surrogate has no form and that a character without a form becomes "?". A converter given half a pair may wait for the other half, so I prefer not to ask it and to treat the platform's answer as a refusal. For U+D800, which is skipped today, `theirs` is then empty, `readsBack` is false, and the existing comparison expects encode() to return "?". No second comparison is needed.

The double-byte loop also leaves out trails below 40, the trail 7F, and those above FC. They matter because decode() takes whatever byte follows a lead as its trail, so 81 20 does reach the table. Such a code is undefined, and the header gives undefined codes kUndefinedChar. The loop should run over all 256 trail values, expect kUndefinedChar where isTrailByte() is false, and ask the platform only about the rest. I keep the converters out of the impossible pairs because they could treat a pair like 81 00 in their own way. The count of defined codes is unaffected, since these pairs continue before they reach it.

The lead loop can start at 80 and run to FF, because the helper now does the selecting. It should not start lower: the header says the double-byte table is indexed by the code minus 0x8000, so a smaller lead would fall outside it. The comment at the top of the file also needs to mention the extra Windows call, and that some expectations come from the header rather than from a converter.

I leave the tables and their interface alone, since each new expectation follows from the header or from the platform's own answer. The point to verify on both systems is the lead-byte question, because it is the only new thing asked of the platform, and it is asked differently on each. On iconv it rests on a lone lead byte being refused, which follows from the conversion ending in the middle of a character.

@@ -1,5 +1,6 @@
 // The compiled code page 932 tables against the platform's own converter, code by code: iconv on
-// Linux, MultiByteToWideChar and WideCharToMultiByte on Windows.
+// Linux, MultiByteToWideChar, WideCharToMultiByte and IsDBCSLeadByteEx on Windows. Where the
+// platforms differ or cannot be asked, the tables are held to what text/cp932.h promises.
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 {
 public:
     bool ready() const { return IsValidCodePage(kCodePage) != FALSE; }
+
+    // Whether the platform takes the byte as the first of two.
+    bool isLead(unsigned char byte) const
+    {
+        return IsDBCSLeadByteEx(kCodePage, byte) != FALSE;
+    }
 
     // The characters of the bytes, or nothing where the platform refuses them.
     std::optional<std::u16string> decode(std::string_view bytes) const
@@ -105,6 +112,13 @@
 public:
     bool ready() const { return m_toUtf16.valid() && m_toCp932.valid(); }
 
+    // Whether the platform takes the byte as the first of two: iconv refuses such a byte when it
+    // stands alone. It may refuse a stray byte too, so leadsOnPlatform() rules those out first.
+    bool isLead(unsigned char byte) const
+    {
+        return !decode(std::string(1, static_cast<char>(byte)));
+    }
+
     std::optional<std::u16string> decode(std::string_view bytes) const
     {
         const auto utf16 = m_toUtf16.convert(std::string(bytes));
@@ -193,10 +207,45 @@
     int m_count = 0;
 };
 
-// The single bytes whose characters are this program's own choice: the platforms differ on them.
+// A single byte whose character is this program's own choice, as the platforms differ on it, and
+// the character that text/cp932.h promises for it.
+struct StrayByte
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr StrayByte kStrayBytes[] {
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+};
+
 bool isStrayByte(unsigned int byte)
 {
-    return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+    for (const StrayByte &stray : kStrayBytes) {
+        if (stray.byte == byte)
+            return true;
+    }
+    return false;
+}
+
+bool isStrayChar(char16_t unit)
+{
+    for (const StrayByte &stray : kStrayBytes) {
+        if (stray.character == unit)
+            return true;
+    }
+    return false;
+}
+
+// Whether the byte starts a double-byte code by the platform's account. The tests choose their
+// codes by this and not by isLeadByte(), whose mistakes would hide the very codes they concern.
+bool leadsOnPlatform(const PlatformCodec &platform, unsigned int byte)
+{
+    return !isStrayByte(byte) && platform.isLead(static_cast<unsigned char>(byte));
 }
 
 bool isTrailByte(unsigned int byte)
@@ -210,7 +259,8 @@
     ASSERT_TRUE(platform.ready()) << "the platform has no code page 932 converter";
     Mismatches mismatches;
     for (unsigned int b = 0; b < 0x100; ++b) {
-        if (isLeadByte(static_cast<unsigned char>(b)) || isStrayByte(b))
+        // Lead bytes and stray bytes have tests of their own.
+        if (leadsOnPlatform(platform, b) || isStrayByte(b))
             continue;
         const std::string bytes(1, static_cast<char>(b));
         const char16_t ours = singleByteChar(static_cast<unsigned char>(b));
@@ -227,12 +277,19 @@
     ASSERT_TRUE(platform.ready()) << "the platform has no code page 932 converter";
     Mismatches mismatches;
     int defined = 0;
-    for (unsigned int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (unsigned int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!isLeadByte(static_cast<unsigned char>(lead)) || !isTrailByte(trail))
-                continue;
+    for (unsigned int lead = 0x80; lead < 0x100; ++lead) {
+        if (!leadsOnPlatform(platform, lead))
+            continue;
+        for (unsigned int trail = 0; trail < 0x100; ++trail) {
             const std::string bytes {static_cast<char>(lead), static_cast<char>(trail)};
             const char16_t ours = doubleByteChar(static_cast<std::uint16_t>(lead << 8 | trail));
+            // decode() takes whatever follows a lead byte as its trail, so the table has to hold
+            // these codes as undefined too. The platform is not asked about them.
+            if (!isTrailByte(trail)) {
+                if (ours != kUndefinedChar)
+                    mismatches.add(bytesName(bytes), unitName(ours), "has no such trail byte");
+                continue;
+            }
             const auto theirs = platform.decode(bytes);
             // A code the platform refuses, or reads as anything but one character, is undefined.
             const bool one = theirs && theirs->size() == 1;
@@ -252,11 +309,14 @@
     Mismatches mismatches;
     for (unsigned int u = 0; u < 0x10000; ++u) {
         const auto unit = static_cast<char16_t>(u);
-        // Surrogates are not characters, and the stray bytes' characters are ours alone.
-        if ((u >= 0xD800 && u <= 0xDFFF) || u == 0x80 || (u >= 0xF8F0 && u <= 0xF8F3))
+        // The stray bytes' characters are ours alone, and have a test of their own.
+        if (isStrayChar(unit))
             continue;
         const std::string ours = encode(std::u16string(1, unit));
-        const auto theirs = platform.encode(unit);
+        // A surrogate is half of a character and has no form. The platform is not asked, as it may
+        // wait for the other half.
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        const auto theirs = surrogate ? std::nullopt : platform.encode(unit);
         // The platform may also map a character one way, to bytes that read as another one (the
         // C library's U+00A5 to 5C); only a form that reads back as the same character counts.
         const bool readsBack = theirs && platform.decode(*theirs) == std::u16string(1, unit);
@@ -267,6 +327,39 @@
     EXPECT_EQ(mismatches.count(), 0) << mismatches;
 }
 
+TEST(Cp932Tables, LeadBytesAreThoseOfThePlatform)
+{
+    const PlatformCodec platform {};
+    ASSERT_TRUE(platform.ready()) << "the platform has no code page 932 converter";
+    Mismatches mismatches;
+    for (unsigned int b = 0; b < 0x100; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const bool ours = isLeadByte(static_cast<unsigned char>(b));
+        const bool theirs = leadsOnPlatform(platform, b);
+        if (ours != theirs)
+            mismatches.add(bytesName(bytes), ours ? "leads" : "stands alone",
+                theirs ? "leads" : "stands alone");
+        // A lead byte with nothing after it reads as an undefined code.
+        if (theirs) {
+            EXPECT_EQ(textName(decode(bytes)), unitName(kUndefinedChar)) << bytesName(bytes);
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches;
+}
+
+TEST(Cp932Tables, StrayBytesKeepTheirOwnCharacters)
+{
+    for (const StrayByte &stray : kStrayBytes) {
+        const std::string bytes(1, static_cast<char>(stray.byte));
+        const std::string name = unitName(stray.character);
+        EXPECT_EQ(unitName(singleByteChar(stray.byte)), name) << bytesName(bytes);
+        EXPECT_EQ(textName(decode(bytes)), name) << bytesName(bytes);
+        // The only form such a character can have is the stray byte itself.
+        const std::string form = canEncode(stray.character) ? bytes : "?";
+        EXPECT_EQ(bytesName(encode(std::u16string(1, stray.character))), bytesName(form)) << name;
+    }
+}
+
 #ifndef _WIN32
 // The characters that other converters give for code page 932 bytes take those very bytes. Tried
 // on every unit against iconv, whose one-way mappings they are; Windows' converter has them only
